The test that swaps a file's name between a regular file and a named pipe can lose its race unnoticed. If one swap step fails, a leftover file can make every later round fail too, so the remaining loads see a name that stands still and the test may still pass. If the swapping thread starts late, the fixed number of loads can end before the pipe is met, and the test fails for no fault of the reader. A failed step should cost no later round, the loads should allow for a slow start within a time limit, and the test should fail when too little swapping took place.

The test is only worth something while the name `card` really changes under the reader. The swapper thread makes a file at `next`, either the pipe or a link to it, and renames it over `card`, then does the same with the regular file. The comment in that loop says that a failed step only makes a round swap less. I don't think that is true of the code below it.

The reason lies in how `link`, `symlink` and `rename` treat existing names. `link` and `symlink` refuse a target name that is already taken, and nothing in the loop clears `next`. If a `rename` fails, its file stays at `next`. There is also a quieter way to get there: POSIX says that `rename` between two hard links to the same file succeeds and does nothing, so both names remain.

Suppose two rounds have completed, so `card` is a link to `good`, and in the third round `putPipeAtNext` fails once. The present code goes on to link `good` at `next`, which returns 0, and then renames `next` over `card`. Both names are the same file, so `rename` returns 0 and leaves `next` in place. In the fourth round `putPipeAtNext` returns -1 because `next` exists, and `link` returns -1 for the same reason. Every later round repeats this until `stop` is set.

The final checks may not notice. `read` and `refused` only have to be greater than 0, and two good rounds can be enough for that. The remaining loads then read a name that never moves, and `opens.Opens()` being 0 says little about the race. That is the worse outcome, because the test passes while hardly exercising what it is for.

The cure is to clear `next` before each step. I put the three operations into one helper, `SwapIn`, which unlinks `next`, calls the function that makes the new file there, and renames it over the name. It ignores the result of `unlink`, since `next` is normally absent, and if something really cannot be removed, the link that follows fails and is reported. In the example, the fourth round now removes the leftover link and swaps normally, so only the third round is lost. Checking the result of `rename` alone would not help, because the harmful call reports success. The reader only looks at `card`, so removing `next` never takes away the name being read.

The second weakness is the fixed count of 10000 loads. They begin as soon as the thread object exists, not when the thread has swapped anything. If the swapper is first scheduled after the last load, `refused` is 0 and `EXPECT_GT(refused, 0)` fails, although the reader did nothing wrong. Waiting for a first swap before loading would cover the late start, but on a machine with one processor the loads could still run in long stretches against one state. I prefer to tie the end of the loop to what has been met.

So 10000 becomes the minimum, and the loads go on while fewer than 100 rounds are complete or either kind of file is still unmet. A deadline of 30 seconds, taken from `steady_clock` just before the loop, bounds that extension, so a swapper that cannot work ends in a failed check and not in an endless loop. In the late-start example the load after the 10000th simply goes ahead, and the loop ends once the conditions hold. On an ordinary run they probably hold long before the minimum is reached, so the test should take about as long as it does today.

The swapper counts a round only when both of its steps succeed. The counter is atomic because the loading thread reads it while the swapper writes it. After the join the test expects at least 100 rounds, which is what exposes a swapper that got stuck early. I keep that number well below the number of loads, since it has to show repeated swapping and not measure speed. The counter only grows, so if the loop ended because the conditions held, the check after the join holds as well.

The existing checks stay: no open of the pipe, and both `read` and `refused` above 0. The comment on failed steps has to change, because it should now say that a failure costs its own round and no later one. Both cases, the pipe itself and a link to it, go through the same helper, and the regular file gets a small function of its own so that it can be passed the same way.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -14,6 +15,22 @@
 #include "tests/support/PngBytes.h"
 
 namespace {
+
+// Each case loads the file at least kLeastLoads times, and goes on, until kMostTime is over, for
+// as long as fewer than kLeastRounds swaps to the pipe and back are done or a kind is unmet.
+constexpr int kLeastLoads = 10000;
+constexpr int kLeastRounds = 100;
+constexpr std::chrono::seconds kMostTime{30};
+
+// Puts at name, in one step, the file that putAtNext makes at next; false if that failed.
+// Whatever is still at next goes first: a failed step can leave its file there, and so does a
+// rename between two links to one file, which succeeds and does nothing. link and symlink refuse
+// a name that is taken, so a file left there would end the swapping for good.
+bool SwapIn(const std::function<int()>& putAtNext, const QByteArray& next,
+            const QByteArray& name) {
+    ::unlink(next.constData());
+    return putAtNext() == 0 && ::rename(next.constData(), name.constData()) == 0;
+}
 
 // A file's name swapped, again and again while it is being read, between a regular
 // file and a named pipe (the pipe itself, or a link to it): the pipe is never opened, and the
@@ -33,6 +50,9 @@
         const QByteArray png = karuta_test::NoisyPng(8, 8);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
     }
+    const std::function<int()> putGoodAtNext = [&] {
+        return ::link(good.constData(), next.constData());
+    };
     struct Case {
         const char* swappedIn;
         std::function<int()> putPipeAtNext;
@@ -47,20 +67,26 @@
         OpenCounter opens(QFile::decodeName(pipe));
         ASSERT_TRUE(opens.Watching());
         std::atomic<bool> stop = false;
+        std::atomic<int> rounds = 0;  // swaps to the pipe and back, both steps done
         std::thread swapper([&] {
             while (!stop) {
-                // A failed step only makes a round swap less; the loads show both were met.
-                if (c.putPipeAtNext() == 0) {
-                    ::rename(next.constData(), card.constData());
-                }
-                if (::link(good.constData(), next.constData()) == 0) {
-                    ::rename(next.constData(), card.constData());
+                // A failed step costs its own round, which is not counted, and no later one.
+                const bool pipeIn = SwapIn(c.putPipeAtNext, next, card);
+                const bool goodIn = SwapIn(putGoodAtNext, next, card);
+                if (pipeIn && goodIn) {
+                    ++rounds;
                 }
             }
         });
         int read = 0;
         int refused = 0;
-        for (int load = 0; load < 10000; ++load) {
+        // The swapper may start late or run slowly, so the loads wait for it, within limits.
+        const auto deadline = std::chrono::steady_clock::now() + kMostTime;
+        const auto goOn = [&] {
+            return (rounds < kLeastRounds || read == 0 || refused == 0) &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        for (int load = 0; load < kLeastLoads || goOn(); ++load) {
             const fw::FileBytes file = fw::ReadRegularFile(card.toStdString(), 1 << 20);
             read += file.failure == fw::FileReadFailure::kNone;
             refused += file.failure == fw::FileReadFailure::kNotRegularFile;
@@ -68,7 +94,8 @@
         stop = true;
         swapper.join();
         EXPECT_EQ(opens.Opens(), 0) << "the pipe was opened";
-        // Both kinds of file were met.
+        // The name was swapped often enough, and both kinds of file were met.
+        EXPECT_GE(rounds.load(), kLeastRounds);
         EXPECT_GT(read, 0);
         EXPECT_GT(refused, 0);
         ::unlink(card.constData());
